The tray icon's tool tip only ever says the application's name. Someone working with the window closed has to open the menu to learn whether their displays are being shared at all, or whether anyone is connected.

Hovering over the icon should say whether Display Sharing is on or off. While it is on, the tool tip should also give the number of viewers, the address if there is one, and the names of any shared screens. The last error should appear when there is one. Long entries should be shortened, and the text should follow changes within about a second.

When the tray icon is made, `showTray` gives it a tool tip with the application's name and then attaches the menu. That string is a literal, and nothing in the timer handler or around the icon's creation replaces it with anything about the state of sharing. Hovering therefore tells the user which program the icon belongs to, which they probably know already from the picture.

This matters because the application is meant to run with its window closed. A closed window hides the sharing status in its toolbar, so the icon is what remains on screen. Whether the displays are being shared, and whether somebody is connected, are the two things a user is most likely to want without clicking. A failure to start sharing is the third, since otherwise "off" looks the same as "never turned on".

Everything I need is already on the controller as plain getters: `isRunning`, `clients`, `serverURL`, `sharesScreens`, `sharedScreenNames` and `lastError`. They belong to the main actor, and the shell already uses the controller there. I only read these values and format them, so the sharing side stays as it is.

The values are observed, so the most direct design would be to subscribe and update the tool tip on every change. That would need a place in the shell to keep the subscription, and it would have to be renewed whenever the icon is made again. The shell already has `trayWatch_`, a timer that runs every second for as long as the shell lives. A tool tip that lags by up to a second is good enough, because people hover over it rather than stare at it, so I use the timer.

I put the call in the timer's handler, after `followTray()`, instead of inside `followTray`. That function is documented as dealing with tray hosts that come and go, and mixing sharing status into it would blur that. The order also helps: if `followTray` has just dropped the icon, `tray_` is null and the handler skips the update. If it has just made one, the update finds the text already right.

Polling has one cost to avoid. Where the icon goes through StatusNotifier, setting a tool tip probably announces it over the session bus each time, even if the text is identical. `followSharing` therefore compares the new text with `tray.toolTip()`, which the icon object holds itself, and calls `setToolTip` only when they differ. An idle application then sends nothing, however long it runs.

The application's name stays where it is set today. `followSharing` takes the first line of the current tool tip as the name and builds the rest below it, so the name is written in one place. This works on repeated updates too, because the first line is always the name and every later line is rebuilt from scratch. `showTray` calls it directly after setting the name, so the icon has its full text before the first tick.

With sharing off and no error, the tool tip today is just the name. With the new code it is the name followed by "Display Sharing is off". With sharing on, two clients and an address, today's text is again only the name, while the new text adds "Display Sharing is on, 2 viewers" and then the address on its own line. One client gives "1 viewer" and an empty list gives "no viewers", so the wording is right for each count.

The address and the screens appear only while sharing runs, since an address that nobody answers would mislead. `serverURL` returns an optional, so a machine without a usable address simply has no such line. The screens line also depends on `sharesScreens`, and it is left out when the list of names is empty. I think it earns its place, because a real screen being visible to others is something the user should notice at a glance. The virtual displays are not named there, and the label "Screens shared" keeps to that.

The last error is shown whether sharing is on or off, because an operation can fail while the server keeps running. Error texts and screen names can be long or contain line breaks, which would make the tool tip unwieldy. `toolTipLine` collapses whitespace and cuts the result at `kToolTipLineLength`, which is 100 characters. An error of 150 characters becomes its first 99 plus an ellipsis, and one of exactly 100 is kept whole. When the controller clears the error, the line goes at the next tick.

Two smaller things follow. The interval constant had no comment of its own, and it now serves two purposes, so I say so there. I also include the controller's header directly: it already arrives through the environment's header, but this code now names `ServerController` itself and should not lean on that. `QStringList` gets its include for the same reason. The timer's period, the menu and the click handling need no change.

A test should pin down the text for sharing off, for zero, one and two clients, and for an error with a line break that is longer than 100 characters. It should also check that the first line is still the name after several updates, since the code relies on that. The icon is private to the shell, so such a test would probably have to find it through the toolkit or exercise it by hand on a desktop with a tray. It is also worth checking by hand that both kinds of tray host draw the separate lines properly, because how a host lays out a tool tip is its own decision.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "core/Resources.h"
 #include "platform/x11/WindowPlacement.h"
+#include "sharing/ServerController.h"
 #include "ui/CapturePreview.h"
 #include "ui/FileTransferPanel.h"
 #include "ui/MainWindow.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// How often the tray is looked for, and the icon's tool tip brought in line with the sharing.
 constexpr auto kTrayWatchInterval = std::chrono::milliseconds(1000);
+// The most characters of an error, an address or the screens' names in the tool tip.
+constexpr qsizetype kToolTipLineLength = 100;
 // Ticks an XEmbed tray is missing before the toolkit is asked: the toolkit hears of the tray's end through its own
 // events, which it may not have read yet at the first tick.
 constexpr int kTrayMissingTicks = 2;
@@ -43,6 +48,48 @@
   if (!onX) return {};
   auto* connection = onX->connection();
   return [connection] { return x11::systemTrayRuns(connection); };
+}
+
+// `text` as one line of the tool tip: without line breaks, and cut at the end when it is too long.
+QString toolTipLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kToolTipLineLength) return line;
+  return line.left(kToolTipLineLength - 1) + QChar(0x2026);
+}
+
+// Whether the displays are shared, and with how many viewers.
+QString sharingLine(const ServerController& controller) {
+  if (!controller.isRunning()) return QStringLiteral("Display Sharing is off");
+  const auto viewers = controller.clients().size();
+  if (viewers == 0) return QStringLiteral("Display Sharing is on, no viewers");
+  if (viewers == 1) return QStringLiteral("Display Sharing is on, 1 viewer");
+  return QStringLiteral("Display Sharing is on, %1 viewers").arg(viewers);
+}
+
+// The tool tip: the application's name, the state of the sharing, while it is on the address and the screens it
+// shows, and the last error.
+QString sharingToolTip(const QString& name, const ServerController& controller) {
+  QStringList lines{name, sharingLine(controller)};
+  if (controller.isRunning()) {
+    if (const auto url = controller.serverURL()) lines << toolTipLine(QString::fromStdString(*url));
+    if (controller.sharesScreens()) {
+      QStringList screens;
+      for (const auto& screen : controller.sharedScreenNames()) screens << QString::fromStdString(screen);
+      if (!screens.isEmpty())
+        lines << toolTipLine(QStringLiteral("Screens shared: ") + screens.join(QStringLiteral(", ")));
+    }
+  }
+  const auto& error = controller.lastError();
+  if (error && !error->empty()) lines << toolTipLine(QString::fromStdString(*error));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the icon's tool tip in line with the sharing; its first line, the application's name, stays. It is set
+// only when it reads differently: a StatusNotifier host is told of every setting over the session bus.
+void followSharing(QSystemTrayIcon& tray, const ServerController& controller) {
+  const QString shown = tray.toolTip();
+  const QString text = sharingToolTip(shown.section(QLatin1Char('\n'), 0, 0), controller);
+  if (text != shown) tray.setToolTip(text);
 }
 
 }  // namespace
@@ -77,7 +124,11 @@
     log::logger("app")->info("no system tray: the window stays open and carries the menu");
   }
   trayWatch_.setInterval(kTrayWatchInterval);
-  QObject::connect(&trayWatch_, &QTimer::timeout, [this] { followTray(); });
+  QObject::connect(&trayWatch_, &QTimer::timeout, [this] {
+    followTray();
+    // The icon may have come or gone just now.
+    if (tray_) followSharing(*tray_, app_.controller());
+  });
   trayWatch_.start();
 }
 
@@ -116,6 +167,8 @@
   // Made only once a tray host is there to take it.
   tray_ = std::make_unique<QSystemTrayIcon>(icon_);
   tray_->setToolTip("Vellumar Redozo");
+  // The state of the sharing goes under the name, from the start.
+  followSharing(*tray_, app_.controller());
   tray_->setContextMenu(menu_->menu());
   // A left click opens the menu too, where the right click would.
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
